When the layers are thinned as they fill, one INSERT placing many copies of a repeated block loses copies it could have drawn. The number that fits is settled once, from the points of unthinned copies, and the room thinning gives back comes too late for that INSERT. Its own copies should use that room until all are placed or another whole copy does not fit. Only the rest should count as left out, under whichever limit stopped them. Later entities will then find less room. Without thinning, results must stay the same.

placer decides once how many copies of a content an INSERT gets. It divides PointsReste by c.Entrees, divides Reste by the work of one copy, and takes the smaller of these two quotients and the number of copies asked for. Whatever exceeds that number is added straight away to CopiesSansPlace or CopiesLaissees. Only then are the copies replayed, the spending charged, and eclaircir called, once, at the very end.

That order is right when every point is kept, because c.Entrees is then a fair price for a copy. It is wrong when conv.Eclaircissement is set. The converter documents that the points a thinning drops go back to the walk's points, so a copy ends up costing far less than c.Entrees. By the time eclaircir gives that room back, placer has already counted the surplus copies as left out and never looks at them again.

The result also depends on how the drawing is written. The same grid expressed as many single INSERTs of the block goes through placer once per INSERT, so eclaircir runs between copies and each one benefits from the room the earlier ones gave back. Expressed as one INSERT with rows and columns, it gets a single estimate and a single thinning. Two drawings of the same part should not differ in how much of it is drawn for that reason.

Take an INSERT of 10 copies whose content is one polyline of 300 points, standing apart from its neighbours, with PointsReste at 1,000, plenty of work left, and a thinning that keeps 60 points of each run. At present 1,000 / 300 gives 3 copies, and 7 go to CopiesSansPlace. The 3 copies spend 900 points, which leaves 100. The thinning settles every run of a layer except the last, which a later segment may still continue, so two runs give back 240 points each and PointsReste ends at 580. There is room for another copy, and nobody uses it.

With the copies made in rounds, the first round is the same 3 copies and also ends at 580. The second round fits 1 copy, spends 300 and gets 240 back from the run that has now become whole, which leaves 520. The following rounds leave 460, 400, 340 and 280, and at 280 a copy of 300 points no longer fits. That makes 8 copies placed and 2 counted in CopiesSansPlace, instead of 3 and 7.

So I turn the single estimate into a loop: see how many of the remaining copies fit, replay them, charge them, thin, and ask again. Each pass takes at least one copy or ends the loop, so it terminates. The first pass uses exactly today's estimate, which means that every copy this INSERT gets today it still gets. Later passes can only add to them.

The tempting alternative is to estimate the thinned size of a copy and divide by that. I reject it because how much a run keeps depends on the copy's scale and on the thinning itself, and a wrong guess would let the layers grow beyond the points budget, which exists to bound memory. Asking for c.Entrees points before each copy keeps that bound strict. Thinning after every single copy would be just as safe, but it would call eclaircir far more often than needed when plenty of copies fit at once.

Without a thinning the loop must stop after one pass, and this needs an explicit test on conv.Eclaircissement. c.Entrees is the most a copy may add, and the charge is the real PointsFaits difference, so a second estimate could find room for one more copy even though nothing was thinned. That would change the output of users who keep every point. Breaking after the first pass leaves them with the same copies and the same counts: in the example above, still 3 placed and 7 left out.

The grid position has to survive from one pass to the next. The nested loops over NombreLignes and NombreColonnes restart from zero, so I keep i and j outside the loop and advance j after each copy, moving to the next i when j reaches NombreColonnes. The order stays row by row with columns innermost, as it is now. A copy cut short by conv.interrompre() breaks out before being counted in faites, also as it is now.

The bookkeeping of left-out things needs some care. The entities a content itself leaves out, c.Laissees and c.SansPlace, are multiplied by the number of copies granted, and now each pass adds its own share, so the total still matches the copies granted over all passes. The surplus copies are counted only once, after the loop. The reason is taken from the last estimate, because the thinning may also charge work, and an INSERT that first ran short of points may finally be stopped by work. A tie still counts as want of room, since the comparison remains parPoints <= parTravail.

If the conversion is interrupted, I stop the loop and count as surplus whatever had not been granted by then. After a first pass this is the same figure as today, so an interrupted conversion reports nothing odd. A content with Entrees at 0 is handled before any estimate: all its copies are passed at once, with their left-out entities counted, exactly as now. It also keeps the division by c.Entrees safe.

There is one consequence outside this INSERT. The room given back used to remain for the entities that follow, and now the INSERT's own copies take it first. In a drawing near its limit, a later entity may therefore be left out where it was drawn before. I accept that, because it is what already happens when the copies are written as separate INSERTs, and the walk serves entities in order. Each extra pass also costs a call to eclaircir, but it comes with at least one copy, which is the ratio separate INSERTs already pay.

The two estimates and the count of left-out entities become small functions private to the file, so the loop in placer reads as its steps. They only need dxfTravail, ContenuBloc and the constant dxfTraversal::CoutCopie. The replay itself stays inside placer, because it uses the converter's private members. Nothing in the class declaration has to change.

A test should pin down the thinned case with one INSERT whose copies do not all fit unthinned but do once thinned: all of them are drawn and Coupe() is false. A second should make even thinned copies overflow, and check that placed plus left-out copies equal the total and that the placed ones are the first of the grid in row order. A third should run the same kind of drawing with Eclaircissement unset and expect the single estimate's count. A grid with several columns matters in the second one, since a pass that ends in the middle of a row is where a badly kept position would show.

@@ -3,7 +3,9 @@
 // coordinates, into a content (ContenuBloc): each copy is then that content given again to the
 // collectors under the copy's transform, whole or not at all. What each copy makes is known
 // before it is made, so that a block whose content keeps nothing is passed with all its copies
-// at once, and copies that do not fit in what is left are counted, not tried.
+// at once, and copies that do not fit in what is left are counted, not tried. When the layers
+// are thinned as they fill, the copies of an INSERT are made in rounds: the room the thinning
+// of one round gives back is the next one's.
 
 #include "blocs.hpp"
 
@@ -11,6 +13,42 @@
 
 #include "dxfpath/convertisseur.hpp"
 #include "eclaircissement.hpp"
+
+// ---------------------------------------------------------------- what copies cost
+
+namespace {
+
+// How many copies of a content may be made now, each whole, and what stops the next one.
+struct CopiesPossibles {
+    int64_t Nombre = 0;
+    bool SansPlace = false;  // the room for its points; else the work
+};
+
+// The work of one copy of `c`: its transform composed, and those of the copies inside it.
+int64_t travail_copie(const ContenuBloc& c) {
+    return produit_borne(somme_bornee(c.Copies, 1), dxfTraversal::CoutCopie);
+}
+
+// Of `copies` copies of `c`, a content that keeps points, those that fit in what `travail` has
+// left (null: every one), by the points each adds at most and the copies it composes.
+CopiesPossibles copies_possibles(const dxfTravail* travail, const ContenuBloc& c,
+                                 int64_t copies) {
+    if (!travail) return {copies, false};
+    const int64_t parPoints = std::max<int64_t>(travail->PointsReste, 0) / c.Entrees;
+    const int64_t parTravail = std::max<int64_t>(travail->Reste, 0) / travail_copie(c);
+    return {std::min({copies, parPoints, parTravail}), parPoints <= parTravail};
+}
+
+// The entities that `c` leaves out, counted with each of `copies` copies.
+void compter_entites(dxfTravail* travail, const ContenuBloc& c, int64_t copies) {
+    if (!travail) return;
+    travail->EntitesLaissees =
+        somme_bornee(travail->EntitesLaissees, produit_borne(c.Laissees, copies));
+    travail->EntitesSansPlace =
+        somme_bornee(travail->EntitesSansPlace, produit_borne(c.SansPlace, copies));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- INSERTs of the walk
 
@@ -119,44 +157,47 @@
                             const dxfInsert& insert, const ContenuBloc& c) {
     const int64_t copies = insert.Copies();
     dxfTravail* travail = parcours.Travail;
-    // How many copies fit, each whole: the points each adds at most, the copies it composes.
-    int64_t n = copies;
-    const int64_t parCopie = produit_borne(somme_bornee(c.Copies, 1), dxfTraversal::CoutCopie);
-    bool sansPlace = false;
-    if (travail && c.Entrees > 0) {
-        const int64_t parPoints = std::max<int64_t>(travail->PointsReste, 0) / c.Entrees;
-        const int64_t parTravail = std::max<int64_t>(travail->Reste, 0) / parCopie;
-        sansPlace = parPoints <= parTravail;
-        n = std::min({n, parPoints, parTravail});
-    }
-    if (travail) {
-        if (n < copies)
-            (sansPlace ? travail->CopiesSansPlace : travail->CopiesLaissees) += copies - n;
-        travail->EntitesLaissees =
-            somme_bornee(travail->EntitesLaissees, produit_borne(c.Laissees, n));
-        travail->EntitesSansPlace =
-            somme_bornee(travail->EntitesSansPlace, produit_borne(c.SansPlace, n));
-    }
     // A content that keeps nothing: every copy passed at once.
-    if (c.Entrees == 0 || n == 0) return;
+    if (c.Entrees == 0) {
+        compter_entites(travail, c, copies);
+        return;
+    }
     const uint32_t couleurBloc = insert.Couleur != 0 || insert.CouleurVraie != 0xFFFFFFFFu
                                      ? insert.CouleurRGB()
                                      : parcours.CouleurBloc;
     const int32_t couleurInsert = conv.CouleurEntite(&insert);
-    const int64_t avant = conv.PointsFaits;
-    int64_t faites = 0;
-    for (int32_t i = 0; i < insert.NombreLignes && faites < n; ++i) {
-        for (int32_t j = 0; j < insert.NombreColonnes && faites < n; ++j, ++faites) {
+    const int64_t parCopie = travail_copie(c);
+    // In rounds: the copies that fit in what is left, then the layers thinned, which may make
+    // room for more. Each round takes one copy at least, or is the last.
+    int64_t retenues = 0;  // copies the rounds took
+    bool sansPlace = false;
+    int32_t i = 0, j = 0;  // line and column of the next copy, kept from round to round
+    while (retenues < copies) {
+        const CopiesPossibles tour = copies_possibles(travail, c, copies - retenues);
+        sansPlace = tour.SansPlace;
+        if (tour.Nombre == 0) break;
+        retenues += tour.Nombre;
+        compter_entites(travail, c, tour.Nombre);
+        const int64_t avant = conv.PointsFaits;
+        int64_t faites = 0;
+        for (; faites < tour.Nombre; ++faites) {
             dxfTransform t = parcours.Transformation;
             insert.transformation_copie(t, j, i);
             rejouer(conv, c, t, couleurBloc, couleurInsert);
             if (conv.interrompre()) break;
-        }
-        if (conv.Interrompu) break;
-    }
-    parcours.depenser(produit_borne(faites, parCopie), conv.PointsFaits - avant);
-    conv.Eclaircisseur->eclaircir(conv.Eclaircissement, conv.Collecteurs,
-                                  CConvertisseurDxf::NombreCalques, travail, false);
+            if (++j == insert.NombreColonnes) {
+                j = 0;
+                ++i;
+            }
+        }
+        parcours.depenser(produit_borne(faites, parCopie), conv.PointsFaits - avant);
+        conv.Eclaircisseur->eclaircir(conv.Eclaircissement, conv.Collecteurs,
+                                      CConvertisseurDxf::NombreCalques, travail, false);
+        // Without a thinning no room comes back: one round is all.
+        if (conv.Interrompu || !conv.Eclaircissement) break;
+    }
+    if (travail && retenues < copies)
+        (sansPlace ? travail->CopiesSansPlace : travail->CopiesLaissees) += copies - retenues;
 }
 
 void BlocsConvertis::rejouer(CConvertisseurDxf& conv, const ContenuBloc& c, const dxfTransform& t,
